DefaultReporterSendsWithTheSettingsFile checks the custom dimensions on whichever analytics request arrives first, but the reporter's own launch report reaches the service as well. The test can therefore fail on a launch report sent before the report context is set, or pass without looking at the CrashRate / Close report. The dimensions check should apply to that closing report, regardless of arrival order.

The test calls SetReportContext with site 118 and the product name Sample, sends CrashRate / Close at once, and waits for two requests on /collect. The comment on that wait says that the second request is launchDownloader001. The test then looks for the cd2, cd3 and cd4 values in hits[0], which is simply the first request that was recorded. Nothing in these lines establishes which of the two reports that is. The ASSERT_GE on the size only protects the index and says nothing about the content.

Position matters here because the reporter fills in the custom dimensions from the context in force when a report is sent, not when it is made. The launch report probably enters the queue when the reporter is created, so the sender thread can send it before the test reaches SetReportContext. An at-once report also goes ahead of any queued report that is still waiting for the client. Either report can therefore be first, and the launch report may or may not carry the product name.

Suppose the launch report goes out before the context is set. Its body then has an empty product, so it contains "&cd4=&" and the search for "&cd2=SEO&cd3=ZHCN&cd4=Sample&" in hits[0] fails, although both reports are correct. Now suppose that the launch report is first but is sent after SetReportContext. The present check passes on the launch body, and a closing report with wrong dimensions would go unnoticed. With the check tied to the event, the closing body is the one examined in both cases. It has to contain those dimensions, because the context is set on the same thread before TrackEvent is called.

Using hits[1] or the last request would only swap one assumption about order for another. Draining the queue before SetReportContext would fix the order, but the launch report would then always lack the product name, and the test would no longer exercise the ordinary start-up sequence. I prefer to select requests by content. Matching the category alone is risky, since the launch report might share it, so I require both CrashRate and Close in the body. Both words consist of plain letters, so URL encoding leaves them unchanged, and I do not have to assume the names of the parameters that carry them.

The wait for two requests stays, so the launch report still has to arrive, and Stop still runs before the requests are read. Exactly one request should match: TrackEvent is called once and its result of 0 means that the report was sent directly, not queued as well. Asserting that count is stricter than the present minimum of one request of any kind, and it also makes the index safe when nothing matches. I also want the body printed when the dimensions are wrong, because the present failure shows only a string position.

@@ -31,6 +31,21 @@
                                        "analytics_property_id = UA-123456789-1\n" +
                                        "registry_dir = " + dir.File("registry") + "\n");
   return path;
+}
+
+// The bodies of the analytics requests that carry the given event, in order of arrival. Tests look
+// an event up by its names and not by its position, because a queued report and one sent at once
+// can reach the service in either order.
+std::vector<std::string> BodiesOfEvent(const fakes::FakeServices& fake,
+                                       const std::string& category, const std::string& action) {
+  std::vector<std::string> bodies;
+  for (const auto& request : fake.Requests(fakes::FakeServices::kCollectPath)) {
+    if (request.body.find(category) != std::string::npos &&
+        request.body.find(action) != std::string::npos) {
+      bodies.push_back(request.body);
+    }
+  }
+  return bodies;
 }
 
 TEST(WeblogLibrary, CProgramReportsThroughNsisLog) {
@@ -106,10 +121,12 @@
   EXPECT_EQ(reporter->TrackEvent("CrashRate", "Close", "", true), 0);
   EXPECT_TRUE(fake.WaitForCount("/collect", 2));  // with launchDownloader001
   reporter->Stop();  // before the fake services and the folder go away
-  const auto hits = fake.Requests("/collect");
-  // Guards hits[0], since the wait above does not end the test when it fails.
-  ASSERT_GE(hits.size(), 1u);
-  EXPECT_NE(hits[0].body.find("&cd2=SEO&cd3=ZHCN&cd4=Sample&"), std::string::npos);
+  // Only the closing report is sure to carry the context set above: a report takes the context of
+  // the moment it is sent, and launchDownloader001 may go out before SetReportContext.
+  const std::vector<std::string> closing = BodiesOfEvent(fake, "CrashRate", "Close");
+  // Guards closing[0], and shows that the report was not queued as well as sent at once.
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_NE(closing[0].find("&cd2=SEO&cd3=ZHCN&cd4=Sample&"), std::string::npos) << closing[0];
 }
 
 }  // namespace
